The fixed-point helpers multiply and divide in 64 bits and then hand back 32. When a result does not fit, the upper bits are dropped without a sign, and the caller carries on with a plausible but wrong number that is hard to trace to its source. I want a build option, ENG_MATH_CHECKED, under which the multiply, divide and point-turning helpers stop through the engine's fatal error at such a result, naming the helper and its arguments. Builds without the option must return what they return today, and a zero divisor must still give 0.

The helpers here share one shape. They compute a product, a sum of products or a quotient in `int64_t`, shift or divide it, and convert it with `int32_t(...)`. The conversion keeps the low 32 bits and discards the rest. While the true result fits, that is exactly right. When it does not, the function returns a number that has nothing to do with the arithmetic requested, and no caller can tell.

A small case shows it. `eng_mul_div(70000, 70000, 1)` has the true value 4900000000, which is above 2147483647. The present `int32_t(int64_t(a) * b / c)` returns 605032704, the remainder after taking off 4294967296. That result is positive and of a believable size, so it can travel a long way through positions or velocities before anything looks wrong. By then the call that caused it is gone.

The default behaviour cannot change to fix this. The collision code is meant to be deterministic because demos replay through it, and player movement and the bot both use these helpers. If I saturated results, or returned 0 for them, any recorded game in which a result happens to wrap would play differently. So the normal build has to keep converting exactly as it does now, and detection has to be something a developer turns on. A macro named `ENG_MATH_CHECKED`, defined when compiling, does that without a new declaration anywhere.

A run-time switch is the obvious alternative, but I reject it. These functions are tiny and probably called very often, so a flag test on each call would be a cost for every player in exchange for something only developers use. It would also need a variable that other code could set. With a macro, the normal build has no test at all.

I also prefer a single conversion function to separate checks in each helper. I call it `narrow`, and it takes the helper's name, the wide value and the helper's arguments. In the normal build it ignores everything but the value and returns `int32_t(v)`, which is the same conversion as today. In the checked build it compares `v` with `int32_t(v)` and stops if they differ. Each helper then has one expression for both builds, so the two cannot drift apart in their arithmetic.

The arguments matter for the message. The name alone says little, because the helpers have many callers, while the operands usually point at the quantity involved and let me repeat the calculation by hand. For the case above the checked build stops with `eng_mul_div(70000, 70000, 1): the result does not fit 32 bits`. A variadic template passes the arguments on, since the helpers take between two and six of them. The longest possible text, six operands of eleven characters each in `eng_tmul_shift11`, stays under the 160 bytes I reserve.

For stopping I use `eng_fatal`, which the engine already declares as never returning: it prints the message to the console, closes the video and exits with code 1. An `assert` would leave a full-screen mode up, would disappear under `NDEBUG`, and could not show the operands. To get a call stack, a developer can put a breakpoint on `stop_on_overflow`, which is reached only on a failure.

The sums of products need more care than the single products. One product of two 32-bit values is at most 2^62 in magnitude, so it always fits `int64_t`. Two products can add up to 2^63, and three can reach 3 * 2^62, so in `eng_dmul_shift` and `eng_tmul_shift11` the sum itself can overflow before the conversion is reached. A check made only on the shifted 64-bit value could then be fooled.

There is a concrete input for that. Take `eng_dmul_shift` with all four factors at -2147483648 and `n` at 32. The true sum is 2^63, and shifted by 32 it is 2147483648, one more than fits. In 64 bits the sum overflows, which is undefined and in practice wraps to -2^63. Shifted, that gives -2147483648, which does fit, so a naive check would pass it. In the checked build I therefore add in `__int128`, through an alias I call `MathSum`, and the call is stopped correctly.

In the normal build `MathSum` stays `int64_t`. Using `__int128` there as well would be simpler to describe, but it would add work to every sum in exchange for nothing callers have asked for, and I want that build to keep its present arithmetic. The cast goes on the first product only. Because addition groups from the left, it makes the whole sum wide in both helpers.

The divisions keep their early return. `eng_mul_div` and `eng_shift_div` give 0 for a zero divisor, and the existing tests expect this from `eng_mul_div`. It is a defined answer and not a lost one, so the checked build leaves it alone. `eng_turn_point` does go through the check, for both of its outputs, since adding the pivot to the turned offset can leave the 32-bit range. With the pivot at 0, a point with both coordinates at 2147483647 turned by 256 gets a y of about 3.04 billion. Points within the engine's map limit of 2^20 stay far from that.

One thing has to be checked before the option is used for everyday play. Some caller may depend on wrapping on purpose, in a hash for example, and the checked build would stop there. I know of no such caller, but if one exists it should do its own unsigned arithmetic instead of using these helpers. Until that is settled, the option is best treated as a tool for hunting a wrong number.

The current expectations for the maths should pass unchanged in the normal build, because the expressions and the conversion are the same. For a checked build, I would pin down that `eng_mul_shift(0x40000000, 4, 16)` still gives 0x10000 although its product exceeds 32 bits, because only the final result counts. I would add exit tests for `eng_mul_div(70000, 70000, 1)` and for the `eng_dmul_shift` case with `n` at 32, matching the helper's name in the message. The limits deserve a test too: a product of exactly 2147483647 or -2147483648 has to pass.

@@ -1,7 +1,13 @@
 // Fixed-point arithmetic, the random generator and the angle tables.
+//
+// A build with ENG_MATH_CHECKED defined stops with eng_fatal when the result
+// of a multiply, divide or turn does not fit the 32 bits it is returned in,
+// naming the function and its arguments.  Any other build keeps the low 32
+// bits of such a result and goes on.
 #include "engine/engine.h"
 
 #include <cmath>
+#include <cstdio>
 
 int16_t sine_table[2048];
 int16_t atan_table[2049];
@@ -19,6 +25,46 @@
     }
 } builtin_tables;
 
+#ifdef ENG_MATH_CHECKED
+
+// two or three 64-bit products may add up to more than 64 bits; the check
+// needs the true sum
+using MathSum = __int128;
+
+[[noreturn]] void stop_on_overflow(const char *name, const int32_t *args, int count)
+{
+    char text[160];
+    int used = std::snprintf(text, sizeof(text), "%s(", name);
+    for (int i = 0; i < count; i++)
+        used += std::snprintf(text + used, sizeof(text) - size_t(used), "%s%d", i ? ", " : "",
+                              args[i]);
+    std::snprintf(text + used, sizeof(text) - size_t(used), "): the result does not fit 32 bits");
+    eng_fatal(text);
+}
+
+// the result v of the function called name with args, as 32 bits
+template <typename... Args>
+int32_t narrow(const char *name, MathSum v, Args... args)
+{
+    if (v != int32_t(v)) {
+        const int32_t list[] = {args...};
+        stop_on_overflow(name, list, int(sizeof...(args)));
+    }
+    return int32_t(v);
+}
+
+#else
+
+using MathSum = int64_t;
+
+template <typename... Args>
+int32_t narrow(const char *, MathSum v, Args...)
+{
+    return int32_t(v);
+}
+
+#endif
+
 } // namespace
 
 int32_t eng_sign(int32_t v) { return (v > 0) - (v < 0); }
@@ -27,29 +73,46 @@
 {
     if (c == 0)
         return 0;
-    return int32_t(int64_t(a) * b / c);
+    return narrow("eng_mul_div", int64_t(a) * b / c, a, b, c);
 }
 
-int32_t eng_mul_shift(int32_t a, int32_t b, int32_t n) { return int32_t((int64_t(a) * b) >> (n & 63)); }
-int32_t eng_mul_shift14(int32_t a, int32_t b) { return int32_t((int64_t(a) * b) >> 14); }
-int32_t eng_mul_shift16(int32_t a, int32_t b) { return int32_t((int64_t(a) * b) >> 16); }
-int32_t eng_mul_shift17(int32_t a, int32_t b) { return int32_t((int64_t(a) * b) >> 17); }
+int32_t eng_mul_shift(int32_t a, int32_t b, int32_t n)
+{
+    return narrow("eng_mul_shift", (int64_t(a) * b) >> (n & 63), a, b, n);
+}
+
+int32_t eng_mul_shift14(int32_t a, int32_t b)
+{
+    return narrow("eng_mul_shift14", (int64_t(a) * b) >> 14, a, b);
+}
+
+int32_t eng_mul_shift16(int32_t a, int32_t b)
+{
+    return narrow("eng_mul_shift16", (int64_t(a) * b) >> 16, a, b);
+}
+
+int32_t eng_mul_shift17(int32_t a, int32_t b)
+{
+    return narrow("eng_mul_shift17", (int64_t(a) * b) >> 17, a, b);
+}
 
 int32_t eng_dmul_shift(int32_t a, int32_t b, int32_t c, int32_t d, int32_t n)
 {
-    return int32_t((int64_t(a) * b + int64_t(c) * d) >> (n & 63));
+    MathSum sum = MathSum(int64_t(a) * b) + int64_t(c) * d;
+    return narrow("eng_dmul_shift", sum >> (n & 63), a, b, c, d, n);
 }
 
 int32_t eng_tmul_shift11(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f)
 {
-    return int32_t((int64_t(a) * b + int64_t(c) * d + int64_t(e) * f) >> 11);
+    MathSum sum = MathSum(int64_t(a) * b) + int64_t(c) * d + int64_t(e) * f;
+    return narrow("eng_tmul_shift11", sum >> 11, a, b, c, d, e, f);
 }
 
 int32_t eng_shift_div(int32_t a, int32_t b, int32_t n)
 {
     if (b == 0)
         return 0;
-    return int32_t(int64_t(uint64_t(int64_t(a)) << (n & 31)) / b);
+    return narrow("eng_shift_div", int64_t(uint64_t(int64_t(a)) << (n & 31)) / b, a, b, n);
 }
 
 namespace {
@@ -126,6 +189,8 @@
     int64_t dy = int64_t(y) - pivot_y;
     int64_t c = eng_cos(angle);
     int64_t s = eng_sin(angle);
-    *out_x = int32_t(pivot_x + ((dx * c - dy * s) >> 14));
-    *out_y = int32_t(pivot_y + ((dx * s + dy * c) >> 14));
+    *out_x = narrow("eng_turn_point", pivot_x + ((dx * c - dy * s) >> 14), pivot_x, pivot_y, x, y,
+                    angle);
+    *out_y = narrow("eng_turn_point", pivot_y + ((dx * s + dy * c) >> 14), pivot_x, pivot_y, x, y,
+                    angle);
 }
